Elevation queries on a terrain model start their walk at the triangle where the last successful query ended, or at the first triangle of the list. When the next point is far away, the walk crosses the triangles in between. A point outside the network gives no new starting place, so a run of such points can repeat much the same walk to the border each time. Elevation queries should start close to the point when it lies far from the last place, and should profit from a query that ended outside. Points outside must still give no elevation, and other point location must behave as before.

LocateForElev calls Locate with fElevHint, or with fTINTriangleList->First() when there is no hint yet. It stores the result in fElevHint only if Locate returns a triangle. This suits queries that follow each other closely in plan. It does not suit two other patterns: a jump to a distant point, and a run of points outside the network.

Both patterns are plausible in this program. Elevations are requested for mesh grid points, for floating text, and for the vertices of one model looked up in another. A grid row that ends at one side may be followed by a row that starts at the opposite side, and a rectangular grid over an irregular network probably has many points beyond the border.

The outside case comes from how Locate reports its result. When the step out of cur has no neighbour, it returns nullptr, and the triangle at the border is lost. LocateForElev then leaves fElevHint unchanged, so the next query starts again from the last triangle that held a point. I want the walk to report the triangle where it stopped as well as whether it found the point.

I therefore move the loop into a file-local function, WalkToward, which returns one of three outcomes: found, left the network, or circled. It sets *last for the first two. Locate becomes a thin wrapper that maps them to its present results: the triangle, nullptr, or the list search by LocateLinear. The signature of Locate stays, as does its early return for a null start, so its other callers get what they get now. Writing fElevHint inside Locate would be shorter, but Locate is const and also serves location that has nothing to do with elevations.

Suppose a network covers 0 to 1000 in both axes and the query is at (-5, 500). At present Locate returns nullptr and fElevHint still names the triangle of the last success, perhaps near (900, 500). A following query at (-5, 510) crosses the network again. With the new code the first query also returns nullptr, but fElevHint becomes the border triangle where the walk left, and the second query starts there unless the distance rule described next finds a nearer triangle.

For distant points I choose a better start before walking. ElevWalkStart measures the squared distance from the point to the first corner of the hint and compares it with the longer of the two edges at that corner. Up to eight such edge lengths, it keeps the hint. Beyond that, it samples triangles at an even stride through the list and takes the one whose first corner is nearest, with the hint itself competing. The sample has one more entry than the truncated cube root of the triangle count, so it grows slowly while the walk it shortens grows faster.

Take a hint with corners (0, 0), (0, 10) and (10, 0). Both edges at the first corner have squared length 100, so the limit is 64 times 100, which is 6400. A query at (50, 50) has squared distance 5000 and starts at the hint, exactly as now. A query at (900, 900) has 1,620,000 and goes to the sample. With 1500 triangles the cube root truncates to 11, so there are 12 candidates at a stride of 125, from position 0 to position 1375. The present code starts that second walk at the hint regardless.

I considered sampling on every query, but closely spaced queries would then pay for reading scattered triangle records when a few steps are enough. The distance test reads only the hint's own corners, so the common case stays cheap. The test is deliberately cautious for long, thin triangles: their long edge raises the limit, and the walk starts from the hint as it does today. A persistent grid of starting places would give better candidates, but it would need storage and upkeep for every change to the triangles, which is too much for this purpose.

Some triangles make poor starts. If the three corners lie in one line in plan, the edges say little about the direction of a point, and nothing at all for a point on that same line. GivesDirection rejects these, using the exact Orient2D sign, along with triangles that lack three distinct corners. I apply it to the sampled candidates and to a border triangle before it becomes the hint. A triangle that actually holds the point is still remembered unconditionally, as now.

The arithmetic has to cover the whole coordinate range. Diff64 forms each difference in 64 bits before conversion to double, so opposite ends of the range do not overflow, and the squares fit easily in a double. Rounding there can only affect which start is chosen. For a list of one triangle the sample size is 2 and the stride is 0, so both candidates are position 0. Because the product of sample size and stride never exceeds the count, every index stays inside the list.

A different start can matter when the point lies on an edge or a corner, because the walk may stop in a different triangle that also holds it. The start already depends on earlier queries, so the elevation code probably settles such ties by itself, but that has to be checked. I leave the general location path alone for this reason: its callers receive the triangle itself. The border triangle comes from the same list as the triangles remembered today, so whatever clears fElevHint when the lists change should cover it too.

A test should query points in an order that alternates between opposite corners and compare each elevation with the one from a fresh model, including points on shared edges and at vertices. It should also mix in runs of outside points, check that each returns false, and then check that an inside query still gives the right elevation. A model with collinear points along its border would exercise the rejection of flat triangles.

@@ -1,6 +1,8 @@
 // Point location by walking from triangle to triangle, and the terrain's
 // elevation at a plan point.
 #include "terrain/engine/TIN.h"
+
+#include <cmath>
 
 TTINTriangle* TTIN::LocateLinear(const CoordPt& p, int16_t* edge) const {
     if (!fTINTriangleList) return nullptr;
@@ -17,9 +19,15 @@
     return nullptr;
 }
 
-TTINTriangle* TTIN::Locate(TTINTriangle* start, const CoordPt& p, int16_t* edge) const {
-    *edge = -1;
-    if (!start) return nullptr;
+namespace {
+
+// How a walk ends: in a triangle that holds P, over the border of the
+// network, or going round in a circle.
+enum WalkEnd { kWalkFound, kWalkLeft, kWalkCircled };
+
+// Walks from `start` toward P. *last is the triangle that holds P, or the one
+// from which the walk left the network; a walk in a circle does not set it.
+WalkEnd WalkToward(TTINTriangle* start, const CoordPt& p, int16_t* edge, TTINTriangle** last) {
     TTINTriangle* cur = start;
     TTINTriangle* prev = nullptr;
     TTINVtx* from = nullptr;
@@ -35,9 +43,13 @@
         for (int k = 0; k < 3; ++k) __builtin_prefetch(cur->fNeighbors[k]);
         if (cur->EnclosesXY(p, from, &next, &nextFrom, &e)) {
             *edge = e;
-            return cur;
-        }
-        if (!next) return nullptr;  // outside the network
+            *last = cur;
+            return kWalkFound;
+        }
+        if (!next) {  // outside the network
+            *last = cur;
+            return kWalkLeft;
+        }
         if (next == cur || next == prev) break;
         prev = cur;
         cur = next;
@@ -50,6 +62,18 @@
             lam = 0;
         }
     }
+    return kWalkCircled;
+}
+
+}  // namespace
+
+TTINTriangle* TTIN::Locate(TTINTriangle* start, const CoordPt& p, int16_t* edge) const {
+    *edge = -1;
+    if (!start) return nullptr;
+    TTINTriangle* last = nullptr;
+    const WalkEnd end = WalkToward(start, p, edge, &last);
+    if (end == kWalkFound) return last;
+    if (end == kWalkLeft) return nullptr;
     // The walk went round in a circle: search the list instead.
     return LocateLinear(p, edge);
 }
@@ -85,12 +109,59 @@
     return t;
 }
 
+namespace {
+
+// Whether a walk can well start at t: three distinct corners, not in one line
+// in plan.
+bool GivesDirection(const TTINTriangle* t) {
+    TTINVtx* v[3];
+    t->GetVtxs(v);
+    return t->IsClockwise() && Orient2D(v[0], v[1], v[2]) != 0;
+}
+
+// The squared plan distance from P to the first corner of t.
+double SqrDistToFirstVtx(const TTINTriangle* t, const CoordPt& p) {
+    const double dx = static_cast<double>(Diff64(t->fVtxs[0]->x, p.x));
+    const double dy = static_cast<double>(Diff64(t->fVtxs[0]->y, p.y));
+    return dx * dx + dy * dy;
+}
+
+// Where an elevation query starts its walk: at the hint (without one, at the
+// first triangle) while P is near it, else at the nearest of some triangles
+// picked evenly from the list, about the cube root of their number.
+TTINTriangle* ElevWalkStart(const TTINTriangleList* list, TTINTriangle* hint, const CoordPt& p) {
+    const double kFarEdges = 8;  // in edge lengths of the hint
+    TTINTriangle* best = hint ? hint : list->First();
+    double bestSqr = SqrDistToFirstVtx(best, p);
+    const double edgeSqr = std::fmax(SqrDistToFirstVtx(best, best->fVtxs[1]->GetXY()),
+                                     SqrDistToFirstVtx(best, best->fVtxs[2]->GetXY()));
+    if (bestSqr <= kFarEdges * kFarEdges * edgeSqr) return best;
+    const int32_t n = list->Count();
+    const int32_t picks = 1 + static_cast<int32_t>(std::cbrt(static_cast<double>(n)));
+    const int32_t stride = n / picks;
+    for (int32_t k = 0; k < picks; ++k) {
+        TTINTriangle* t = list->At(k * stride);
+        if (!GivesDirection(t)) continue;
+        const double sqr = SqrDistToFirstVtx(t, p);
+        if (sqr < bestSqr) {
+            best = t;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 TTINTriangle* TTIN::LocateForElev(const CoordPt& p, int16_t* edge) {
     *edge = -1;
     if (!fTINTriangleList || fTINTriangleList->Empty()) return nullptr;
-    TTINTriangle* t = Locate(fElevHint ? fElevHint : fTINTriangleList->First(), p, edge);
-    if (t) fElevHint = t;
-    return t;
+    TTINTriangle* last = nullptr;
+    const WalkEnd end = WalkToward(ElevWalkStart(fTINTriangleList, fElevHint, p), p, edge, &last);
+    if (end == kWalkCircled) last = LocateLinear(p, edge);
+    // Outside the network the border triangle serves the next query.
+    if (last && (end != kWalkLeft || GivesDirection(last))) fElevHint = last;
+    return end == kWalkLeft ? nullptr : last;
 }
 
 bool TTIN::ElevInLocated(TTINTriangle* t, int16_t edge, const TXYPair& xy, int32_t* z) const {
